The simulator stand-in shows its window as soon as it has taken the table, so a test cannot cover the time when the simulator is running but has nothing on screen yet. Let a test ask for a load before the window is mapped: TAVOLO_SIMULATOR_LOAD_MS gives its length in milliseconds, or TAVOLO_SIMULATOR_LOAD_FILE makes it last until that file exists. A load that takes time is logged as `loading`. During it, a second start for the same table still ends with `already open`, and a close request and the lifetime limit still work. Without these settings the log stays as it is.

In `Run`, the stand-in calls `window.ShowPlay()` and logs `shown` directly after the check that logs `already open`. Nothing can come between taking the table and mapping the window. A program that starts the simulator has to cope with a process that is alive but has no visible window, and with this stand-in that state lasts too short a time to test on purpose.

The need is for a stage before the play that a test can control in the same two ways as the play. The play lasts either for `TAVOLO_SIMULATOR_PLAY_MS` or until the file in `TAVOLO_SIMULATOR_END_FILE` exists. A duration is convenient when a test only needs some delay, while a file lets the test decide exactly when the window may come. I want both for the load, so the new settings are `TAVOLO_SIMULATOR_LOAD_MS` with a default of 0 and `TAVOLO_SIMULATOR_LOAD_FILE`.

The class `Play` already holds the right logic: `has_ended()` looks at the file if one is named and at the clock otherwise. Only the variable names and the default duration are fixed inside it. I turn it into `Phase`, whose constructor takes those three strings, and use one object for the load and one for the play. A second class beside `Play` would repeat `has_ended()` word for word.

A plain sleep before `ShowPlay()` would be shorter, but it is the wrong tool. It could not wait for a file without its own loop, and it would leave the stand-in deaf to a close request and to a lost X connection while it sleeps. The present loop in `Run` handles both of those, as well as the lifetime limit, and the load needs the same three checks.

For that reason I move the loop into a helper, `ExitDuring`, which runs until a given phase has ended. It returns an exit code if the program has to stop during the phase, and an empty `std::optional<int>` if the phase has simply run out. `Run` then reads as a sequence: load, show, play, end, and wait for the close request. The last stage has no end of its own, so it passes `nullptr` as the phase, and the flag `playing` is no longer needed. Inside the helper the order of checks stays as in the present loop: connection and lifetime first, then the end of the phase, then the wait for a close message.

Taking the table needs a small correction to go with this. `TakeTable` calls `xcb_set_selection_owner` and returns, but xcb only buffers such a request until something flushes the connection. Today `ShowPlay()` follows at once and probably flushes it along with the mapping. With a long load in between, the request could sit in the buffer, and a second stand-in for the same table would find the selection free and take it as well. So `TakeTable` has to flush by itself once it has claimed the selection.

The lifetime limit has to cover the load too. At present `end_of_life` is computed after the window is shown, which would leave a load on a file that never appears without any limit. I compute it before the load starts, so a failed test still leaves nothing behind. The comment on `TAVOLO_SIMULATOR_LIFETIME_MS` should say that the load counts. With no load the starting point moves only by the short time it takes to show the window.

Existing tests probably compare the log, so the default must not add a line. With neither new variable set, the load phase ends at the moment it is created, because `has_ended()` compares with `>=` and a steady clock never goes back. `Run` checks this first and skips both the `loading` line and the wait. The same happens if the file named in `TAVOLO_SIMULATOR_LOAD_FILE` already exists at the start: there is nothing to wait for, so `loading` is not logged.

Take `TAVOLO_SIMULATOR_LOAD_MS=300` with the other settings at their defaults. Under the present lines the variable has no effect: the log goes straight to `shown`, and `ended` follows about 500 milliseconds later. Under the new lines the log has `loading` first, `shown` comes no sooner than 300 milliseconds after the load begins, and `ended` about 500 milliseconds after `shown`. The play keeps its full length because its `Phase` is created only after the window is shown.

Now take a load file that is never created, together with `TAVOLO_SIMULATOR_LIFETIME_MS=1000`. Today the file is ignored, and the run logs `shown` and `ended` before it stops with exit code 1, as long as no close request comes. With the load in place the run logs `loading`, waits about one second and returns 1 without ever logging `shown`. That also gives a test a simulator that dies before it has a window, without another setting.

A close request during the load deserves the same answer as one during the play. The window is not mapped at that point, but it exists, so a program can find it and send the message. The helper logs `closed by request` and `Run` returns 0, so the window never appears. I see no reason to ignore the request until the load is over, because that would describe a hanging simulator, which is a different case.

Tests should pin down four things. Without the new variables, the log contains no `loading` line. With a load file, `shown` is absent until the file is created and then follows. A second start during the load logs `already open` and exits with 0, which also checks the flush in `TakeTable`. A close request during the load gives `closed by request` with no `shown` before it. The file variant suits these tests best, since they can wait for `loading` in the log and need not guess at timings.

@@ -5,6 +5,7 @@
 // of the file $TAVOLO_SIMULATOR_LOG, one line each:
 //   argv[N]=TEXT        for every argument
 //   cwd=PATH            the working folder
+//   loading             the table is taken, but it takes time to load and no window is mapped yet
 //   shown               the window has been mapped, with the asterisk
 //   already open        there is a window for this table
 //   ended               the asterisk has gone
@@ -12,8 +13,11 @@
 // $TAVOLO_SIMULATOR_PLAY_MS    how long the play lasts, in milliseconds (default 500)
 // $TAVOLO_SIMULATOR_END_FILE   instead: the play lasts until this file exists
 // $TAVOLO_SIMULATOR_CLASS      window class (default VPinball)
-// It ends by itself after $TAVOLO_SIMULATOR_LIFETIME_MS (default 60000), so that a failed test
-// leaves nothing behind.
+// $TAVOLO_SIMULATOR_LOAD_MS    how long the table loads before the window is mapped, in
+//                              milliseconds (default 0: the window is mapped at once)
+// $TAVOLO_SIMULATOR_LOAD_FILE  instead: the table loads until this file exists
+// It ends by itself after $TAVOLO_SIMULATOR_LIFETIME_MS (default 60000), the load included, so
+// that a failed test leaves nothing behind.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -83,7 +88,11 @@
             connection_, xcb_get_selection_owner(connection_, selection), nullptr);
         const bool is_free = reply != nullptr && reply->owner == XCB_WINDOW_NONE;
         std::free(reply);
-        if (is_free) xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+        if (is_free) {
+            xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+            // The load may be long, and a second simulator has to find this one during it.
+            xcb_flush(connection_);
+        }
         return is_free;
     }
 
@@ -136,17 +145,37 @@
     std::string table_;
 };
 
-class Play {
+// The load or the play. It begins when the object is made and lasts for the milliseconds in one
+// environment variable or, when the other one names a file, until that file exists.
+class Phase {
 public:
+    Phase(const char* file_name, const char* duration_name, const char* default_duration)
+        : end_file_(Environment(file_name, "")),
+          end_(Clock::now() + Milliseconds(duration_name, default_duration)) {}
+
     bool has_ended() const {
         if (end_file_.empty()) return Clock::now() >= end_;
         return std::filesystem::exists(end_file_);
     }
 
 private:
-    std::string end_file_ = Environment("TAVOLO_SIMULATOR_END_FILE", "");
-    Clock::time_point end_ = Clock::now() + Milliseconds("TAVOLO_SIMULATOR_PLAY_MS", "500");
+    std::string end_file_;
+    Clock::time_point end_;
 };
+
+// Waits until the phase has ended; without a phase, for as long as the program lives. The result
+// is the exit code when the program has to end before that, and nothing otherwise.
+std::optional<int> ExitDuring(SimulatorWindow& window, const Phase* phase,
+                              Clock::time_point end_of_life) {
+    while (window.is_connected() && Clock::now() < end_of_life) {
+        if (phase != nullptr && phase->has_ended()) return std::nullopt;
+        if (window.WaitForClose()) {
+            Log("closed by request");
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int Run(const std::string& table) {
     SimulatorWindow window(table);
@@ -155,23 +184,22 @@
         Log("already open");
         return 0;
     }
+    const auto end_of_life = Clock::now() + Milliseconds("TAVOLO_SIMULATOR_LIFETIME_MS", "60000");
+
+    const Phase load("TAVOLO_SIMULATOR_LOAD_FILE", "TAVOLO_SIMULATOR_LOAD_MS", "0");
+    if (!load.has_ended()) {
+        Log("loading");
+        if (const auto exit_code = ExitDuring(window, &load, end_of_life)) return *exit_code;
+    }
+
     window.ShowPlay();
     Log("shown");
-    const Play play;
-    const auto end_of_life = Clock::now() + Milliseconds("TAVOLO_SIMULATOR_LIFETIME_MS", "60000");
-    bool playing = true;
-    while (window.is_connected() && Clock::now() < end_of_life) {
-        if (playing && play.has_ended()) {
-            playing = false;
-            window.ShowEnd();
-            Log("ended");
-        }
-        if (window.WaitForClose()) {
-            Log("closed by request");
-            return 0;
-        }
-    }
-    return 1;
+    const Phase play("TAVOLO_SIMULATOR_END_FILE", "TAVOLO_SIMULATOR_PLAY_MS", "500");
+    if (const auto exit_code = ExitDuring(window, &play, end_of_life)) return *exit_code;
+
+    window.ShowEnd();
+    Log("ended");
+    return ExitDuring(window, nullptr, end_of_life).value_or(1);
 }
 
 }  // namespace
